The Ethernet dialog tests never try the edges of the allowed port range, 1-65535. An off-by-one in the upper limit, or a negative port being let through, would go unnoticed. Please cover the highest valid port, the number just above it and a negative number.

The refusal cases pair the valid address 127.0.0.1 with four bad port texts: 68537, 0, 12ab and an empty text. The expected message promises the range 1-65535, yet the only number above that range is 68537, which is 3002 past the limit. If the dialog compared against 65536 by mistake, 68537 would still be refused and the cases would still pass. No case has a minus sign either.

Two more rows in the same table close the refusing side, because they need the same treatment as the rows already there. With 65536 and -1 the expected result is the existing port error text. Both values matter in practice, since Connect_Ethernet uses only the low 16 bits of its port: 65536 would become 0 and -1 would become 65535 if the dialog let them through. The comment above the table counts and describes the cases, so it has to say six bad ports instead of four.

Refusals alone would also pass if the limit were one too low, so the highest valid number needs a case that succeeds. I give it its own test with a second ReaderSim listening on 65535. I prefer that to expecting a failed connect on an unused port, because a recorded request proves that the typed text became that port number. Typing 65535 should give the success text on the panel, a result of 1 from SendCommand and exactly one request on that simulator. StartTcp returns 0 when it cannot have the port, so in that case the test is skipped rather than failed.

One edge case concerns the test itself. If the dialog wrongly refused 65535, it would probably stay open and the modal loop would never return. The action therefore presses Button2 when the dialog is still visible after Button1, so that a wrong limit shows up as a failed expectation and not as a hang. I leave the lowest port, 1, without a connecting case, because listening on it usually needs elevated rights.

@@ -283,10 +283,11 @@
   const std::string portError = "PORT ERROR - Check the Port Number (a number 1-65535)";
   const std::string addressError =
       "IP ADDRESS ERROR - Check the IP Address (four numbers 0-255, like 192.168.0.10)";
-  // The first four cases have a valid address and a bad port: above 65535, zero, trailing letters,
-  // or empty. The last four have port 1 and a bad address: an octet of 256, three octets, a
-  // leading zero, or a host name.
+  // The first six cases have a valid address and a bad port: just above 65535, negative, well above
+  // 65535, zero, trailing letters, or empty. The last four have port 1 and a bad address: an octet
+  // of 256, three octets, a leading zero, or a host name.
   const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1", "65536"}, {"127.0.0.1", "-1"},
       {"127.0.0.1", "68537"}, {"127.0.0.1", "0"}, {"127.0.0.1", "12ab"}, {"127.0.0.1", ""},
       {"127.0.0.256", "1"},   {"127.0.0", "1"},   {"127.0.0.01", "1"},   {"localhost", "1"}};
   for (const auto& [address, portText] : cases) {
@@ -307,6 +308,23 @@
   EXPECT_EQ(SendCommand(CMD_RESET, nullptr, 0), 1) << "the link is still open";
 }
 
+TEST_F(LinkDialogs, EthernetSetAcceptsTheHighestPortNumber) {
+  readersim::ReaderSim onHighestPort;
+  if (onHighestPort.StartTcp(65535) != 65535) GTEST_SKIP() << "port 65535 is in use on this machine";
+  onModal([](QWidget*) {
+    Ethernet->MaskEdit1->setText("127.0.0.1");
+    Ethernet->RichEdit2->setPlainText("65535");
+    Ethernet->Button1->click();
+    // A refusal would leave the dialog up; Cancel then lets the test fail instead of hang.
+    if (Ethernet->isVisible()) Ethernet->Button2->click();
+  });
+  Form1->BitBtn4->click();
+  EXPECT_EQ(panelText(), "Ethernet Communication Success !!");
+  CommandId = 0;
+  EXPECT_EQ(SendCommand(CMD_NO_OPERATION, nullptr, 0), 1);
+  EXPECT_EQ(onHighestPort.Requests().size(), 1u);
+}
+
 TEST_F(LinkDialogs, PortTextIsReadLikeStrtol) {
   EXPECT_EQ(PortNumberOf("3001"), 3001);
   // Parsing takes the leading digits and stops at the first non-digit, so "12ab" gives 12, even
